When a case in the table-driven CLI convention tests fails, the report often does not say which case it was. The help loops leave some checks unlabelled, the password cases are labelled only by their standard input, and a connection opened after a usage error is noticed only once the whole list has run. One usage error with the wrong number of error lines also ends that test early. A failure in these loops should identify the command line and show the exit code and both output streams, and every usage-error case should be examined.

These tests start a separate program and compare its exit code and two streams, so the failure message is most of what a maintainer has to work from. The loops run the same expectations over many inputs, which makes the identity of the current input the first thing to know. At present each expectation decides for itself what to print, and the choices differ from line to line.

The help loops show this clearly. In the first one, the status check prints args[0], but the check that run.Err is empty prints no label. The inner check for each command name prints run.Out without the value of command. Because it compares a find result with std::string::npos, googletest reports two equal large numbers and the source expression, in which command is only a variable name. The second loop labels the status with command, but its check on run.Err is again bare.

The password loop has a subtler gap. The comparison of LastAuthorization with c.Authorization is labelled with c.Input, the text given on standard input. For a case that gets its password from the environment or from an option and has an empty Input, that label prints nothing. The two header values do appear, but they are Basic credentials in base64, so the reader has to decode them or search the table to find the case. The status and request-count checks print both streams run together, with no mark where standard output ends and standard error begins.

The usage-error loop builds a joined command line, but it has two other weaknesses. The connection count is checked once, after the loop, so a failure there says that some case connected and not which one. The check for exactly one error line is an ASSERT_EQ, which returns from the test. One badly formatted message therefore hides the results of the later cases and also skips the connection check.

I want one description of a run, attached to everything checked in an iteration. SCOPED_TRACE does exactly that: googletest appends its message to any failure in the enclosing scope, including an expectation that someone writes there later. The alternative is to extend the existing habit of streaming line or run.Err into each expectation, but that repeats the same text many times and makes it easy to leave a check bare. A small helper, Describe, takes the run followed by the same arguments, environment and input that RunCli accepts, so the call reads like the run it describes.

Describe puts each argument in quotes, because a plain join with blanks cannot distinguish an empty argument or one containing a blank. Environment entries get a line each, and standard input appears only when there is some. The exit code and the two streams follow under their own headings. The passwords that reach this text are fixed test values, so printing them is harmless. The trace has to be set after the run, since it contains the outcome, and that is early enough because the checks on the outcome come after it.

For the connections, I compare the count after each case with the count taken just before it. Comparing with zero inside the loop would blame all later cases for the first offender. The server accepts on its own thread, so a very late accept could in principle be counted against the next case or missed by the last comparison. The total after the loop therefore stays as it is, and the per-case comparison serves mainly to name the culprit. It demands nothing new, because a total of zero already implies no growth in any case.

The line-count check can become EXPECT_EQ, because nothing after it depends on there being exactly one line: the following rfind on run.Err is safe on any string. A wrong count still fails the test, but the remaining cases now run and report. In the password loop I keep the assertions as they are, since the later call to back() on the output lines does need a non-empty list.

Take the case {"nope"} and suppose it opened one connection. Under the present code, the report is a count of 1 against 0 after the loop, with only the remark that nothing may be sent. With the new code, the per-case check fails first, and its trace begins with torvane-cli "nope", followed by the exit code and both streams. Suppose instead that the case {"nope"} printed two error lines. Today the test stops there and {"--bogus", "text", "IDS_NOTE"} is never run, whereas afterwards it is still run and judged.

The expected values stay the same, so a program that passes today should pass afterwards. One limit remains in the second help loop: the trace describes the run with --help, so a mismatch with the "help" spelling shows both output texts through the comparison itself, but not the other run's status. I accept that, because the two texts are what that check is about.

@@ -36,6 +36,24 @@
     std::vector<std::string> environment = {"TORVANE_PASSWORD"};
     environment.insert(environment.end(), env.begin(), env.end());
     return RunCaptured(args, environment, input);
+}
+
+// What a case ran and what came of it, for SCOPED_TRACE: the arguments (in quotes, so an empty one
+// can be seen), the environment and the input it was given, then the status and the two streams.
+std::string Describe(const TCapturedRun& run, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env = {}, const std::string& input = "") {
+    std::string text = "torvane-cli";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    for (const std::string& entry : env) {
+        text += "\nenvironment: " + entry;
+    }
+    if (!input.empty()) {
+        text += "\nstandard input: " + input;
+    }
+    return text + "\nexit code: " + std::to_string(run.ExitCode) + "\nstandard output:\n" +
+           run.Out + "\nstandard error:\n" + run.Err;
 }
 
 // A camera that refuses every login (and records it).
@@ -75,22 +93,24 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
         run = RunCli(args);
-        EXPECT_EQ(run.ExitCode, 0) << args[0];
+        SCOPED_TRACE(Describe(run, args));
+        EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Err, "");
         for (const char* command : {"upgrade", "discover", "text", "languages", "help"}) {
             // Each command must start a line indented by two spaces and be followed by a space, so
             // a name appearing inside another word does not count.
             EXPECT_NE(run.Out.find(std::string("\n  ") + command + " "), std::string::npos)
-                << run.Out;
+                << "no line for the command " << command;
         }
     }
 
     for (const char* command : {"upgrade", "discover", "text", "languages", "help"}) {
         run = RunCli({command, "--help"});
-        EXPECT_EQ(run.ExitCode, 0) << command;
+        SCOPED_TRACE(Describe(run, {command, "--help"}));
+        EXPECT_EQ(run.ExitCode, 0);
         // rfind(..., 0) == 0 is a "starts with" test: each command's help opens with its own usage
         // line.
-        EXPECT_EQ(run.Out.rfind(std::string("usage: torvane-cli ") + command, 0), 0u) << run.Out;
+        EXPECT_EQ(run.Out.rfind(std::string("usage: torvane-cli ") + command, 0), 0u);
         EXPECT_EQ(run.Err, "");
         // "help <command>" must print exactly the same text as "<command> --help".
         EXPECT_EQ(RunCli({"help", command}).Out, run.Out);
@@ -143,19 +163,17 @@
         {"nope"},
         {"--bogus", "text", "IDS_NOTE"},
     };
-    // The joined command line only labels a failing expectation.
     for (const auto& args : cases) {
-        std::string line;
-        for (const auto& a : args) {
-            line += a + " ";
-        }
+        const auto connectionsBefore = camera.ConnectionCount();
         const TCapturedRun run = RunCli(args);
-        EXPECT_EQ(run.ExitCode, 2) << line << "\n" << run.Err;
-        EXPECT_EQ(run.Out, "") << line;
-        // ASSERT_EQ returns from the whole test, so once one case prints more than one line, the
-        // later cases go unchecked.
-        ASSERT_EQ(run.ErrLines().size(), 1u) << line << "\n" << run.Err;
-        EXPECT_EQ(run.Err.rfind("torvane-cli: ", 0), 0u) << run.Err;
+        SCOPED_TRACE(Describe(run, args));
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.ErrLines().size(), 1u);
+        EXPECT_EQ(run.Err.rfind("torvane-cli: ", 0), 0u);
+        // Compared with the count before this run, so that a failure names the command line that
+        // connected and not the ones after it.
+        EXPECT_EQ(camera.ConnectionCount(), connectionsBefore) << "this case opened a connection";
     }
     // None of the cases may open even a connection, including those whose port points at the
     // camera.
@@ -224,11 +242,13 @@
     for (const TCase& c : cases) {
         // Clearing first makes RequestCount and LastAuthorization reflect only this run.
         camera.ClearRequests();
-        const TCapturedRun run = RunCli(camera.Upgrade(c.More), c.Env, c.Input);
+        const std::vector<std::string> args = camera.Upgrade(c.More);
+        const TCapturedRun run = RunCli(args, c.Env, c.Input);
+        SCOPED_TRACE(Describe(run, args, c.Env, c.Input));
         // Status 1 is the refused login, and the last log line says so.
-        EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
-        ASSERT_EQ(camera.RequestCount(), 1u) << run.Out << run.Err;
-        EXPECT_EQ(camera.LastAuthorization(), c.Authorization) << c.Input;
+        EXPECT_EQ(run.ExitCode, 1);
+        ASSERT_EQ(camera.RequestCount(), 1u);
+        EXPECT_EQ(camera.LastAuthorization(), c.Authorization);
         ASSERT_FALSE(run.OutLines().empty());
         EXPECT_TRUE(run.OutLines().back().find("Login name or password is wrong!") !=
                     std::string::npos)
